The focus test for the window going inactive or a pop-up opening builds three focus events by hand and repeats the same construct-and-send pair for each. Make that sequence state just the event type and reason, so it reads easily, with the same checks kept.

The end of this test delivers three synthetic focus events to `w.field`: a `FocusOut` with `ActiveWindowFocusReason`, a `FocusOut` with `PopupFocusReason`, and a `FocusIn` with `ActiveWindowFocusReason`. Each one takes a named local `QFocusEvent` and a separate `QCoreApplication::sendEvent` call. What distinguishes the three steps is the type and the reason, but the reader has to pick those out of the repeated lines. The names `out`, `popup` and `back` serve only to pass an address to the next line, and a wrong name there would send an earlier event again without the compiler objecting.

I move the pair into a small function, `sendFocusEvent`, which takes the widget, the event type and the focus reason. It belongs next to the helper that sends a leave event, which already builds an event on the stack and passes it to `sendEvent`. A lambda inside the test would also remove the repetition, but it would put the mechanics back in the middle of the scenario. Calling `setFocus` with these reasons is no substitute, because it would ask Qt to move the actual focus, whereas the test needs the events alone.

For the pop-up step, the present lines construct `popup` from `QEvent::FocusOut` and `Qt::PopupFocusReason` and send it to `w.field`. The new call passes the same two values, so the field receives an equal event. The same holds for the step back, with `QEvent::FocusIn` and `Qt::ActiveWindowFocusReason`. `sendEvent` is synchronous, so an event local to the helper lives until the field has handled it, and the order of the three deliveries stays as it is.

The comment above the events needs splitting. That the actual focus does not move is a property of the direct delivery, so it goes with the helper, while the remark about the reason stays in the test. No new case is needed: the recorder is still cleared before the events, and the comparison with an empty `QStringList` after them still pins down that none of the three is reported.

@@ -113,6 +113,13 @@
 // The counterpart of enter, sent in the same direct way.
 void leave(QWidget* w) {
     QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Delivers a focus event in the same direct way. The actual focus stays where it is; the field
+// learns only the type and the reason.
+void sendFocusEvent(QWidget* w, QEvent::Type type, Qt::FocusReason reason) {
+    QFocusEvent e(type, reason);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -239,14 +246,10 @@
     // Taking the focus again has just been reported, so the list is emptied before the events that
     // must add nothing.
     w.recorder.calls.clear();
-    // These events are sent by hand and leave the actual focus where it is. Only their reason
-    // tells the field that the window or a pop-up is behind them.
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(w.field, &out);
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QCoreApplication::sendEvent(w.field, &popup);
-    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(w.field, &back);
+    // Only the reason of these events tells the field that the window or a pop-up is behind them.
+    sendFocusEvent(w.field, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    sendFocusEvent(w.field, QEvent::FocusOut, Qt::PopupFocusReason);
+    sendFocusEvent(w.field, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QCOMPARE(w.recorder.calls, QStringList());
 }
 
